Several print tests record device, channel and text for each print, then check only part of that. A directly delivered text is never compared, long texts are judged by length alone, and the second assertion failure is only counted. A regression in those values would pass unnoticed. The tests should check what was delivered much more completely, and a mismatch should show readable records. The test covering slot order, alerts, bad channels and direct delivery should become separate cases, with out-of-range channels tried while the valid ones are on. Existing guarantees must stay checked.

The tests here work by letting the print module write into `gPrinted` and then reading that vector. A `Printed` record holds three values: the device, the channel and the text. Each of them can go wrong independently. The present assertions mostly pick one or two of the three, so a good part of what is recorded is never looked at.

The gaps are easy to name. After the print of "still fine", only the device of the single record is compared, so its text could be empty. After the shutdown case prints "after", the text is compared, but the device and the channel are not. The direct call `PRINT_todevice(6, 9, "direct")` has its device and channel checked through `gPrinted.back()`, while the text "direct" is never compared with anything.

The cause is that `Printed` has no equality, so a test has to spell out each field by hand, and it is natural to stop after the field that seems most interesting. I want the complete comparison to be the shortest thing to write. With an `operator==` for `Printed` and a short alias `Prints` for the vector, one `EXPECT_EQ` covers the count, the order and the three fields together.

Equality alone would make failures worse to read, because googletest prints a type it does not know as raw bytes. I therefore also add a `PrintTo` overload, which googletest finds through argument-dependent lookup. It shows the slot, the channel and the text, and it passes the text through `::testing::PrintToString`, so that line breaks appear as escapes. That matters here, because a missing or doubled "\n" is a realistic fault in a print module.

An alternative is a helper function that takes a record and compares the fields one by one. It would report its own line number unless each caller added a trace, and it would still need a separate size check. Comparing vectors uses what googletest already does well and keeps the failure at the line of the test. It also avoids indexing into `gPrinted`, so no size assertion has to guard the access.

The direct call shows the difference. Suppose the module delivered the record with device 6, channel 9 and an empty text. Under the present lines the return value is 1, the device is 6 and the channel is 9, so every check passes. Under the new lines the vector is compared with one record of 6, 9 and "direct", and the test fails with both records printed.

The long-text case needs different input as well as a different check. Today `big` is 10000 times the letter x, and only the sizes 8191 and 511 are compared. If the module kept the end of the text instead of its beginning, the sizes would still match, and comparing the content would not help either, since any piece of that string looks like any other. I fill `big` with a running alphabet and compare with `big.substr(0, 8191)` and `big.substr(0, 511)`.

With that input, a correct print starts with the letter a. A print that kept the last 8191 characters would start at index 1809, which is the letter p, and an alert message that kept the last 511 would start at index 9489, which is the letter z. Both would pass the size checks of today and fail the new comparison. The equality includes the length, so the limits themselves stay pinned.

The slot-order test does too much. It checks the order, switching devices off, two alert calls, two bad channels and direct delivery, all on shared state, and the later assertions depend on a running count of two. I split it so that each case has its own name and starts from a clean fixture. The ordering case keeps its three expected records for slots 0, 1 and 4. It then switches 0 and 4 off and prints once more, expecting slot 1 alone, because the present count of two also proved that those devices had gone quiet.

The bad channels deserve more than a move. At the moment the test explicitly enables only `PRINTCH_GRAPHICS` before it prints on 64 and -1, so a print might vanish because some switch lookup says off and not because the number is out of range. I switch everything on with `PRINT_parsechannels("all")`, assert that the set is 0 to 63, and then try both numbers. A print on 63 follows and must arrive, which shows that the upper bound sits exactly between 63 and 64.

I keep two places less strict on purpose. For `PRINT_alertmessage` and for the line printed by a failed assertion, the present tests never state which channel the writer receives. It is probably the alert channel, but I should not turn a guess into a requirement, so I compare the device and the text there and leave the channel out. `PRINT_alert` is different: its channel is already checked as `PRINTCH_ALERT`, so it gets the full record.

The assertion case triggers two failures, one answered with Retry and one with Ignore, but it inspects only `gBoxes[0]` and the text of `gPrinted[0]`. A second box with an empty text would pass. Both calls use the same file, line and expression, so I can loop over both vectors with the same expectations. The two size assertions stay, because a loop over an empty vector would otherwise succeed without checking anything. Giving `PrintBox` its own equality would be more code than these loops need.

In the data-fault table, a row either expects one line or expects silence. I build the expected vector for the row, empty or with one alert record, and compare once, which replaces the branch and the `continue`. This adds the device to what is checked. It also changes how a failure behaves: a wrong count no longer aborts the whole test through `ASSERT_EQ`, so the remaining rows still run and report. The file name stays in the message, so it is clear which row failed.

Two details of the language need care. Commas inside braces split macro arguments, so each braced vector with several values goes in parentheses. The helpers also have to stand in the same unnamed namespace as `Printed`, so that lookup finds them from the standard library and from googletest. The change rests on delivery that the tests already rely on, so I expect the module to satisfy it as it stands. The suite still has to be run to confirm that, with most attention on the out-of-range case, since it is the one that sets up a state these prints have not met before.

@@ -33,7 +33,17 @@
     int channel;
     std::string text;
 };
-std::vector<Printed> gPrinted;
+using Prints = std::vector<Printed>;
+// Lets a test compare all records at once: count, order and each field.
+bool operator==(const Printed& a, const Printed& b) {
+    return a.device == b.device && a.channel == b.channel && a.text == b.text;
+}
+// Called by googletest when a comparison fails; without it the records would show as raw bytes.
+// PrintToString escapes line breaks, so a missing or doubled one can be seen.
+void PrintTo(const Printed& p, std::ostream* out) {
+    *out << "{slot " << p.device << ", channel " << p.channel << ", " << ::testing::PrintToString(p.text) << "}";
+}
+Prints gPrinted;
 std::vector<std::string> gDebugger;
 std::vector<std::string> gWarnings;
 
@@ -211,8 +221,7 @@
     PRINT_printf(PRINTCH_ALERT, "still fine");
     // Device 5 is on but has no writer, so the print passes over it and only the console records
     // the text.
-    ASSERT_EQ(gPrinted.size(), 1u);
-    EXPECT_EQ(gPrinted[0].device, 1);
+    EXPECT_EQ(gPrinted, (Prints{{1, PRINTCH_ALERT, "still fine"}}));
 }
 
 TEST_F(Print, DeinitResetsEverySwitchAndTheApplicationSlots) {
@@ -236,8 +245,7 @@
     PRINT_parsechannels("tyres");
     EXPECT_FALSE(PRINT_ischannelenabled(30));
     // The console slot keeps the writer the game installed.
-    ASSERT_EQ(gPrinted.size(), 1u);
-    EXPECT_EQ(gPrinted[0].text, "after");
+    EXPECT_EQ(gPrinted, (Prints{{1, PRINTCH_ALERT, "after"}}));
 }
 
 // Slot 4 is switched on before slot 0, yet the output arrives as 0, 1, 4, so slot number decides
@@ -254,45 +262,59 @@
 
     PRINT_enablechannel(PRINTCH_GRAPHICS, true);
     PRINT_printf(PRINTCH_GRAPHICS, "on %d", 2);
-    ASSERT_EQ(gPrinted.size(), 3u);
-    const int order[] = {0, 1, 4};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(gPrinted[i].device, order[i]);
-        EXPECT_EQ(gPrinted[i].channel, PRINTCH_GRAPHICS);
-        EXPECT_EQ(gPrinted[i].text, "on 2");
-    }
+    EXPECT_EQ(gPrinted, (Prints{{0, PRINTCH_GRAPHICS, "on 2"},
+                                {1, PRINTCH_GRAPHICS, "on 2"},
+                                {4, PRINTCH_GRAPHICS, "on 2"}}));
 
     gPrinted.clear();
-    // With only the console left on, each accepted print adds exactly one record, which makes the
-    // count below meaningful.
+    // Switched off again, slots 0 and 4 receive nothing more and only the console is left.
     PRINT_enabledevice(0, false);
     PRINT_enabledevice(4, false);
+    PRINT_printf(PRINTCH_GRAPHICS, "on %d", 3);
+    EXPECT_EQ(gPrinted, (Prints{{1, PRINTCH_GRAPHICS, "on 3"}}));
+}
+
+TEST_F(Print, AlertCallsReachTheConsole) {
     PRINT_alert("a%s", "lert");
+    EXPECT_EQ(gPrinted, (Prints{{1, PRINTCH_ALERT, "alert"}}));
+
+    gPrinted.clear();
     PRINT_alertmessage("%s", "100%d");   // printed as it stands, not formatted again
-    // Valid channels are 0 to 63. One past the end and one below the start are both dropped
-    // silently, so the count stays at two.
+    ASSERT_EQ(gPrinted.size(), 1u);
+    EXPECT_EQ(gPrinted[0].device, 1);
+    EXPECT_EQ(gPrinted[0].text, "100%d");
+}
+
+// Valid channels are 0 to 63. All of them are on here, so one past the end and one below the start
+// are dropped for their number and not because a switch is off.
+TEST_F(Print, ChannelsOutOfRangeAreDropped) {
+    PRINT_parsechannels("all");
+    ASSERT_EQ(channelsOn(), range(0, 63));
     PRINT_printf(64, "out of range");
     PRINT_printf(-1, "out of range");
-    ASSERT_EQ(gPrinted.size(), 2u);
-    EXPECT_EQ(gPrinted[0].text, "alert");
-    EXPECT_EQ(gPrinted[0].channel, PRINTCH_ALERT);
-    EXPECT_EQ(gPrinted[1].text, "100%d");
-
-    // An off device is still reachable directly.
+    EXPECT_EQ(gPrinted, Prints{});
+    PRINT_printf(63, "last channel");
+    EXPECT_EQ(gPrinted, (Prints{{1, 63, "last channel"}}));
+}
+
+TEST_F(Print, SwitchedOffDeviceIsStillReachableDirectly) {
+    PRINT_setdevice(6, "unused", capture<6>);
+    EXPECT_FALSE(PRINT_isdeviceenabled(6));
     EXPECT_EQ(PRINT_todevice(6, 9, "direct"), 1);
-    EXPECT_EQ(gPrinted.back().device, 6);
-    EXPECT_EQ(gPrinted.back().channel, 9);
+    EXPECT_EQ(gPrinted, (Prints{{6, 9, "direct"}}));
 }
 
 // The limits are buffer sizes less one for the terminator: 8192 gives 8191 characters for a plain
 // print, and 512 gives 511 for an alert message.
 TEST_F(Print, LongTextsAreCutToTheirBuffers) {
-    const std::string big(10000, 'x');
+    // The running alphabet shows which part of the text was kept: it must be the beginning.
+    std::string big;
+    for (int i = 0; i < 10000; ++i) big += char('a' + i % 26);
     PRINT_printf(PRINTCH_ALERT, "%s", big.c_str());
     PRINT_alertmessage("%s", big.c_str());
     ASSERT_EQ(gPrinted.size(), 2u);
-    EXPECT_EQ(gPrinted[0].text.size(), 8191u);
-    EXPECT_EQ(gPrinted[1].text.size(), 511u);
+    EXPECT_EQ(gPrinted[0].text, big.substr(0, 8191));
+    EXPECT_EQ(gPrinted[1].text, big.substr(0, 511));
 }
 
 // Text is held until a line break arrives. "ab" waits, "c\nd" completes "abc\n" and leaves "d",
@@ -421,21 +443,16 @@
     for (const auto& c : cases) {
         gPrinted.clear();
         PRINT_datafault(c.file, "%s", c.text);
-        if (!c.printed) {
-            EXPECT_TRUE(gPrinted.empty()) << c.file;
-            continue;
-        }
-        ASSERT_EQ(gPrinted.size(), 1u) << c.file;
-        EXPECT_EQ(gPrinted[0].channel, PRINTCH_ALERT);
-        EXPECT_EQ(gPrinted[0].text, c.printed);
+        Prints expected;
+        if (c.printed) expected.push_back({1, PRINTCH_ALERT, c.printed});
+        EXPECT_EQ(gPrinted, expected) << c.file;
     }
     EXPECT_TRUE(gWarnings.empty());
     // Forgotten, a file is said again.
     PRINT_forgetdatafaults();
     gPrinted.clear();
     PRINT_datafault("audio/sfx/gen.bnk", "missing");
-    ASSERT_EQ(gPrinted.size(), 1u);
-    EXPECT_EQ(gPrinted[0].text, "audio/sfx/gen.bnk: missing\n");
+    EXPECT_EQ(gPrinted, (Prints{{1, PRINTCH_ALERT, "audio/sfx/gen.bnk: missing\n"}}));
     PRINT_forgetdatafaults();
 }
 
@@ -492,13 +509,19 @@
     // would stay installed.
     MSGBOX_sethook(nullptr);
     ASSERT_EQ(gBoxes.size(), 2u);
-    EXPECT_EQ(gBoxes[0].caption, "NIXA Library");
-    EXPECT_EQ(gBoxes[0].text,
-              "Assertion Failed!\n\nFile:\tcar.cpp\nLine:\t42\n\n\nspeed >= 0 is FALSE\n\n\n(Press Retry to debug the application)");
-    EXPECT_EQ(gBoxes[0].style, uint32_t(MB_ABORTRETRYIGNORE | MB_ICONERROR | MB_TASKMODAL | MB_SETFOREGROUND));
+    // The answer to the first box must not change what the second one says.
+    for (const PrintBox& box : gBoxes) {
+        EXPECT_EQ(box.caption, "NIXA Library");
+        EXPECT_EQ(box.text,
+                  "Assertion Failed!\n\nFile:\tcar.cpp\nLine:\t42\n\n\nspeed >= 0 is FALSE\n\n\n(Press Retry to debug the application)");
+        EXPECT_EQ(box.style, uint32_t(MB_ABORTRETRYIGNORE | MB_ICONERROR | MB_TASKMODAL | MB_SETFOREGROUND));
+    }
     // Each of the two failures is also printed to the console, besides raising its box.
     ASSERT_EQ(gPrinted.size(), 2u);
-    EXPECT_EQ(gPrinted[0].text, "car.cpp(42) : Assertion Failed: speed >= 0\n");
+    for (const Printed& p : gPrinted) {
+        EXPECT_EQ(p.device, 1);
+        EXPECT_EQ(p.text, "car.cpp(42) : Assertion Failed: speed >= 0\n");
+    }
 }
 
 // The printed line reads "Assertion Failed:" with a colon, so the pattern with an exclamation mark
